The lobby scenario test accepts connections that it should not. A player counts as welcomed even if the packet header gives a wrong header size, the welcome lacks its closing NUL, or more bytes arrive with the welcome. A welcomed player whom the server has already dropped, or sent something further, when their wave is about to leave also goes unnoticed. An absurd payload length only shows as a slow time-out. Such players should count as failures, and a failing run should say which player went wrong and how, not merely that fewer than a hundred were welcomed.

Each `Player` is the test's own client: it connects, answers the greeting, checks the confirmation and reads one framed packet. Apart from the welcome's text, which it compares itself, the test trusts the `stage` this client ends in, so anything else the client lets through is something the test cannot catch. At present the client is strict about the greeting, the confirmation and the packet's magic word, and lenient about everything after that.

The packet header has three words: the magic, the header size and the payload length. The present lines read the first and the third and skip the second. A header with the right magic and 0 where 12 belongs is therefore accepted. The constant `NET_PACKET_HEADER_SIZE` is documented as the value every peer shares, and the test peers written in Python frame their packets with 12 there, so requiring it asks nothing new of the server.

The payload length is taken as it comes. If that word says 5000000, the present code waits for 5000012 bytes in `in`. They never come, so the player stays in `Welcoming` until the 20 second limit and then simply is not counted. With the new lines the length is compared with the longest welcome a player can get, the text "welcome #200" and its NUL, which is 13 bytes. The same header then fails as soon as it is read, and the message names the 5000000.

The welcome text is cut out with `substr(...).c_str()`, which stops at the first NUL, or at the end when there is none. That hides two faults: a payload without its terminator, and one with stray bytes behind it. For the fifth player a correct payload is "welcome #5" plus a NUL, 11 bytes, and the text has 10 characters. If the NUL is missing, the length word says 10 and the present code still stores "welcome #5" and moves to `Welcomed`. Requiring that the text's size plus one equals the payload length catches both faults, and an empty payload as well, in a single comparison.

Bytes beyond the packet are the next gap. The present condition is `in.size() >= NET_PACKET_HEADER_SIZE + payload`, so a second packet received together with the first is kept in `in` and never looked at. A lobby that welcomed a player twice could pass. I treat a surplus as a failure, because a player is owed exactly one packet.

That check sees only what arrives in the same reads as the welcome. Once a player is `Welcomed`, `Waiting()` is false and nothing reads their socket again. If the server closes the connection straight after the welcome, the player still counts as welcomed. The game's own totals probably do not help either, since a player dropped early should be counted as left just like one who leaves on their own.

So I want one more look at each socket just before its wave leaves. `CheckQuiet` does a single `recv` of one byte with `MSG_DONTWAIT`. A healthy connection gives -1 with `EAGAIN` or `EWOULDBLOCK`. A result of 0 means that the server has closed it, a positive one means that it sent something more, and any other error is reported as such. This is safe for the second wave too: the game should end only after all 200 players have left, so the server has no reason to close anyone before that.

It remains a look at one moment. A drop that reaches the client after the look and before `Leave` is still missed. I considered polling the welcomed players for some fixed time, but that would slow every run and would spoil the scenario, in which the first wave is meant to leave at the moment the second arrives. For the same reason the first wave is looked at before the second one starts, so the starting and leaving loops stay next to each other.

The second half of the work is saying what went wrong. Every failure now collapses into `stage = Failed`, and the test prints a count such as 97 against 100. That does not separate a refused connection from a wrong confirmation. I give the player a `trouble` text and a small `Fail` that sets both the stage and the text, so a failed player always carries a reason. Keeping `stage` as it is means that `PlayUntilWelcomed` needs no change.

The reasons follow the places where a player can fail. Connection errors and receive errors carry the `strerror` text, whether they come from `connect` at once or from `SO_ERROR` later. When the peer closes, I compare what has arrived with `NET_REFUSAL`, since a server that cannot take a client sends that text. It is shorter than the greeting, so today such a player just waits for more bytes and fails on the close without a hint. Splitting the `n <= 0` branch in two keeps the case of a closed peer apart from the one that reads `errno`.

A player who runs out of time has not failed in the client's terms and would have no reason. The function that collects the texts, `Troubles`, therefore turns a player who is still waiting into a failed one and gives the number of the stage reached. It returns one line per unlucky player, numbered within the wave, and an empty string when every one of them holds the welcome and nothing else. Comparing that string with "" makes gtest print the whole list on failure.

The existing checks stay. `firstWelcomed` and `secondWelcomed` are taken before the last look, so a drop after the welcome shows up in the troubles and not in the counts, which tells the two situations apart. When the lobby never opens, most of the first wave has not been started and would fill the list with waiting players. The `ASSERT_TRUE(open)` comes first and ends the test there, so I add only the first player's `trouble` to its message, ahead of the game's error output.

That first player is tried repeatedly while the game starts, and early attempts are expected to be refused. Each attempt begins with a fresh `Player()`, so an old reason does not survive into a later success, and after the last attempt the text describes that attempt.

On a healthy server nothing changes: headers carry 12, payloads have 11 to 13 bytes and end in their NUL, and the sockets are silent when the waves leave. What the test newly pins down is that each of the two hundred players receives exactly one well-formed welcome and is still connected at the look before leaving. I would not add a fake server to exercise the failure texts, because the subject of this test is the game's server and not the client that probes it.

@@ -190,6 +190,16 @@
     Stage stage = Connecting;
     std::string in;
     std::string welcome;
+    std::string trouble;  // what went wrong, once Failed
+
+    // The longest payload of a welcome: the last player's text and its NUL.
+    static constexpr size_t kLongestWelcome = sizeof "welcome #200";
+
+    void Fail(const std::string& why)
+    {
+        stage = Failed;
+        trouble = why;
+    }
 
     void Start(int port)
     {
@@ -199,7 +209,7 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(port));
         if (fd < 0 || (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS))
-            stage = Failed;
+            Fail(std::string("no connection: ") + std::strerror(errno));
     }
     bool Waiting() const { return stage != Welcomed && stage != Failed; }
     // Takes what `revents` says is there and moves on as far as it can.
@@ -211,44 +221,81 @@
             int error = 0;
             socklen_t length = sizeof error;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            stage = error == 0 ? Greeting : Failed;
+            if (error == 0)
+                stage = Greeting;
+            else
+                Fail(std::string("no connection: ") + std::strerror(error));
             return;
         }
         if ((revents & (POLLIN | POLLERR | POLLHUP)) == 0)
             return;
         char bytes[4096];
         ssize_t n = recv(fd, bytes, sizeof bytes, 0);
-        if (n <= 0) {
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                stage = Failed;
+        if (n == 0) {
+            Fail(in == NET_REFUSAL ? "refused by the server" : "closed by the server before its welcome");
+            return;
+        }
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                Fail(std::string("receiving: ") + std::strerror(errno));
             return;
         }
         in.append(bytes, static_cast<size_t>(n));
         if (stage == Greeting && in.size() >= NET_GREETING_SIZE) {
             if (std::memcmp(in.data(), NET_GREETING, NET_GREETING_SIZE) != 0) {
-                stage = Failed;
+                Fail("a wrong greeting");
                 return;
             }
             in.erase(0, NET_GREETING_SIZE);
             uint8_t answer[NET_ANSWER_SIZE] = {};
             Net_WriteRecord(answer, NET_ANSWER_A, NET_ANSWER_B, NET_ANSWER_SIZE);
-            stage = send(fd, answer, sizeof answer, MSG_NOSIGNAL) == NET_ANSWER_SIZE ? Confirming : Failed;
+            if (send(fd, answer, sizeof answer, MSG_NOSIGNAL) != NET_ANSWER_SIZE) {
+                Fail("its answer could not be sent whole");
+                return;
+            }
+            stage = Confirming;
         }
         if (stage == Confirming && in.size() >= NET_CONFIRM_SIZE) {
             const auto* p = reinterpret_cast<const uint8_t*>(in.data());
-            stage = Net_StartsWith(p, NET_CONFIRM_SIZE, NET_CONFIRM_C, NET_CONFIRM_D, NET_CONFIRM_SIZE) ? Welcoming : Failed;
+            if (!Net_StartsWith(p, NET_CONFIRM_SIZE, NET_CONFIRM_C, NET_CONFIRM_D, NET_CONFIRM_SIZE)) {
+                Fail("a wrong confirmation");
+                return;
+            }
             in.erase(0, NET_CONFIRM_SIZE);
+            stage = Welcoming;
         }
         if (stage == Welcoming && in.size() >= NET_PACKET_HEADER_SIZE) {
             const auto* p = reinterpret_cast<const uint8_t*>(in.data());
             const size_t payload = Net_ReadWord(p + 8);
-            if (Net_ReadWord(p) != NET_PACKET_MAGIC) {
-                stage = Failed;
+            if (Net_ReadWord(p) != NET_PACKET_MAGIC || Net_ReadWord(p + 4) != NET_PACKET_HEADER_SIZE) {
+                Fail("a wrong packet header");
+            } else if (payload > kLongestWelcome) {
+                Fail("a packet of " + std::to_string(payload) + " bytes for its welcome");
             } else if (in.size() >= NET_PACKET_HEADER_SIZE + payload) {
                 welcome = in.substr(NET_PACKET_HEADER_SIZE, payload).c_str();  // the text before its NUL
-                stage = Welcomed;
+                if (welcome.size() + 1 != payload)
+                    Fail("a welcome that does not end at its NUL");
+                else if (in.size() > NET_PACKET_HEADER_SIZE + payload)
+                    Fail("more than its welcome");
+                else
+                    stage = Welcomed;
             }
         }
+    }
+    // For a welcomed player about to leave: fails when the server has closed
+    // the connection already or sent anything after the welcome.
+    void CheckQuiet()
+    {
+        if (stage != Welcomed)
+            return;
+        char byte;
+        const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (n > 0)
+            Fail("more than its welcome");
+        else if (n == 0)
+            Fail("closed by the server after its welcome");
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            Fail(std::string("receiving: ") + std::strerror(errno));
     }
     void Leave()
     {
@@ -283,6 +330,23 @@
     return welcomed;
 }
 
+// What went wrong for the players of a wave about to leave, one line each;
+// empty when all of them hold their welcome, and nothing else, and are still
+// connected. A player still waiting counts as failed from here on.
+std::string Troubles(std::vector<Player>& players)
+{
+    std::string lines;
+    for (size_t i = 0; i < players.size(); ++i) {
+        Player& p = players[i];
+        p.CheckQuiet();
+        if (p.Waiting())
+            p.Fail("still waiting at stage " + std::to_string(p.stage));
+        if (p.stage == Player::Failed)
+            lines += "player " + std::to_string(i + 1) + ": " + p.trouble + "\n";
+    }
+    return lines;
+}
+
 class LobbyScenario : public ProgramTest {};
 
 TEST_F(LobbyScenario, PlayersJoiningAndLeavingTogetherAreAllWelcomedAndCounted)
@@ -309,6 +373,7 @@
         for (int i = 1; i < kWave; ++i)
             first[i].Start(port);
     const int firstWelcomed = open ? PlayUntilWelcomed(first, 20s) : 0;
+    const std::string firstTroubles = Troubles(first);
 
     // The first wave leaves as the second joins.
     for (Player& p : second)
@@ -316,13 +381,16 @@
     for (Player& p : first)
         p.Leave();
     const int secondWelcomed = PlayUntilWelcomed(second, 20s);
+    const std::string secondTroubles = Troubles(second);
     for (Player& p : second)
         p.Leave();
     game.join();
 
-    ASSERT_TRUE(open) << ReadWholeFile(dir + "/stderr.txt");
+    ASSERT_TRUE(open) << first[0].trouble << "\n" << ReadWholeFile(dir + "/stderr.txt");
     EXPECT_EQ(firstWelcomed, kWave);
+    EXPECT_EQ(firstTroubles, "");
     EXPECT_EQ(secondWelcomed, kWave);
+    EXPECT_EQ(secondTroubles, "");
     // Every player got a place of their own in the order of arrival.
     std::set<std::string> welcomes;
     for (const std::vector<Player>* wave : {&first, &second})
